At start-up the program looks for a browser only at a few fixed paths on drive c:. Where the browser is installed elsewhere, it says that none was found and ends, and the user has no way to point it to the right one. Let the user put a browser's full path on the first line of `browser.txt` in the base folder, and use that browser in preference to the fixed paths. If the file cannot be read or its entry cannot be used, fall back to the fixed paths and tell the user why. Without the file, start-up behaves as it does today.

`Startup::load` picks the browser by walking `browserCandidates` and taking the first entry for which `findFirst` returns a name. If no entry matches, `BrowserPath` stays empty, the message box says "Browser not found, Call QRN", and `endProgram` runs. The candidates are literals compiled into the program, so a computer with a perfectly good browser on d: or in another folder cannot get past this point. The user can do nothing about it short of installing a browser where the list expects one.

Extending the list would help only those installations whose paths I can guess, and each new location would need another build. The message box at this point could ask for a path, but `Runtime::messageBox` offers only Ok or Yes and No, not text entry. The setup file is another possible home for the setting, but it is read after the browser has been chosen, its format belongs to the setup subsystem, and I don't want to alter a stored format for this. A small text file in the base folder is enough: the folder already exists by then, and the runtime already has everything needed to read a line of text by file number.

I put the reading into a helper, `namedBrowser`, in the anonymous namespace. It returns the path to use, or an empty string together with an explanation in `trouble` when the file is there but no use can be made of it. A missing file and a blank first line both count as no choice, so they return empty and leave `trouble` empty. `load` then runs the candidate loop only while `BrowserPath` is still empty, which gives the named browser precedence and leaves the order of the candidates alone.

Take a `browser.txt` whose first line is `d:\apps\browser.exe`, on a computer where that file exists and no candidate does. Under the present lines the file is never looked at, the loop finds nothing and the program ends. Under the new lines `namedBrowser` returns `d:\apps\browser.exe`, the loop breaks at its first pass, and start-up goes on. If the same line names a file that does not exist but the first candidate does, `BrowserPath` becomes that candidate, and a message box says what `browser.txt` names and which browser is used instead.

The entry has to be a full path, with a drive letter, a colon and a backslash. `load` changes the current folder to the base folder after the browser is chosen, and the path is probably parsed again when the browser is started, so a relative entry such as `browser.exe` could be found now and lead somewhere else later. Such an entry is therefore rejected with the same explanation as a missing file. I also strip double quotes, because the "Copy as path" command in Windows puts them around the path and a Windows file name cannot contain one.

For the existence check I use `stamp` instead of `findFirst`. `findFirst` takes wildcards, so an entry like `d:\apps\*.exe` could match a file while the text kept in `BrowserPath` still held the asterisk, which is nothing that can be started. `stamp` asks about one plain file under exactly that name. The candidates are literals without wildcards, so the loop can keep `findFirst`.

Failures must not be silent, since a user who wrote the file expects it to count. When a candidate steps in, the explanation gets its own message box. When nothing is found at all, I keep the existing message text and pass the explanation as the `details` argument, which the host can unfold below the text. Without the file that argument is an empty string, which is also its default, so the box is the same as now. The file is closed straight after the read, so its number is free again before the setup file is read.

The comment at the top of the sequence says that a failing step is skipped until the browser is chosen. A failure in reading `browser.txt` is now reported, so the comment should stop at the point where the browser is looked for. The comment on `BrowserPath` in `Uservar` describes it as spelled in the candidate list, and that wording deserves a follow-up. I still have to check that no code compares the value with that list, though I expect it is only used to start the program.

Tests should pin down that a valid entry wins over an installed candidate, with and without quotes, and that a missing or blank file gives today's result with no additional message box. They should also cover a relative entry, a wildcard entry and an entry for a missing file, each once with a candidate to fall back on and once without. In the last case the text must still be "Browser not found, Call QRN", with the explanation in the details, and the program must have ended.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// Tried in this order when browser.txt names no browser that can be used.
 const QString browserCandidates[] = {
     QStringLiteral("c:\\program files (x86)\\mozilla firefox\\firefox.exe"),
     QStringLiteral("c:\\program files\\mozilla firefox\\firefox.exe"),
     QStringLiteral("c:\\program files (x86)\\internet explorer\\iexplore.exe"),
     QStringLiteral("c:\\program files\\internet explorer\\iexplore.exe"),
 };
+
+// The browser that browser.txt in the base folder names on its first line, for one installed
+// elsewhere; empty without the file or when that line is blank. trouble receives why the file
+// or the browser it names cannot be used.
+QString namedBrowser(Runtime &rt, const DosPath &base, QString *trouble)
+{
+    const QString name = QStringLiteral("browser.txt");
+    const DosPath file = base / name;
+    if (rt.findFirst(file).isEmpty())
+        return {};
+
+    const QString shown = base.text() + u'\\' + name;
+    const int number = rt.freeFile();
+    QString line;
+    QString error;
+    if (rt.openForInput(number, file, &error)) {
+        rt.readLine(number, &line);
+        error = rt.readFailure(number);
+        rt.closeFile(number);
+    }
+    if (!error.isEmpty()) {
+        *trouble = shown + QStringLiteral(" cannot be read: ") + error;
+        return {};
+    }
+
+    // "Copy as path" in Windows puts the path in quotes.
+    const QString named = line.remove(u'"').trimmed();
+    // A full path only: the current folder is another one by the time the browser is started.
+    if (named.isEmpty() || (named.mid(1, 2) == QLatin1String(":\\") && rt.stamp(rt.path(named)).exists()))
+        return named;
+    *trouble = shown + QStringLiteral(" names ") + named
+        + QStringLiteral(", which is not the full path of a file that can be found");
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +59,7 @@
     rt.prepareDrives();
     rt.changeDrive(QStringLiteral("c:"));
 
-    // Until the browser is chosen, a step that fails is skipped: existing folders are the rule.
+    // Until the browser is looked for, a step that fails is skipped: existing folders are the rule.
     v.BaseDir = QStringLiteral("c:\\qrn");
     const DosPath base = rt.path(v.BaseDir);
     rt.makeFolder(base);
@@ -39,17 +74,22 @@
     rt.writeLine(v.LogFileNo, QStringLiteral("Start QRNWeb session on ") + rt.currentDate()
                                   + QStringLiteral(" at ") + rt.currentTime());
 
+    QString trouble;
+    v.BrowserPath = namedBrowser(rt, base, &trouble);
     for (const QString &candidate : browserCandidates) {
-        if (!rt.findFirst(rt.path(candidate)).isEmpty()) {
+        if (!v.BrowserPath.isEmpty())
+            break;
+        if (!rt.findFirst(rt.path(candidate)).isEmpty())
             v.BrowserPath = candidate;
-            break;
-        }
     }
     if (v.BrowserPath.isEmpty()) {
-        rt.messageBox(QStringLiteral("Browser not found, Call QRN"));
+        rt.messageBox(QStringLiteral("Browser not found, Call QRN"), Host::Buttons::Ok, trouble);
         rt.endProgram();   // closes every open file, the session log included
         return;
     }
+
+    if (!trouble.isEmpty())
+        rt.messageBox(trouble + QStringLiteral(".\nUsing ") + v.BrowserPath + QStringLiteral(" instead."));
 
     rt.changeFolder(base);
     v.BaseDir += u'\\';
